Filing can note several mails in one call before moving them out of the inbox. However, the killed-run and cut-run tests for move notes only ever note one mail at a time. No test shows that mails noted as a group count as received once the run is cut off. The same gap exists for a cut that falls after the group is noted but before its mails move. Please cover both situations, in the bookkeeping tests and against the real server. A mistake here would mean mails fetched twice or lost. Existing checks must stay as strict as they are.

MoveNotes has two forms of fNote: one takes a single file name, the other takes a vector of names and promises that all are noted or none. The recovery tests here use only the first form. NotedMoveCountsAsReceivedAfterAKilledRun notes 1.eml on its own, and the lambda in cutRun calls notes.fNote once for every second mail as it arrives. Whether a group written in one go is read back correctly after a cut is not shown by either of them.

That matters because the note is the only evidence left once a mail has moved. The journal entry for a message counts as received when its file exists in the inbox, or when a moved line names it. If the lines of a group were read back wrongly, say only the first of them, the next run would fetch the other mails a second time. A check on a single note cannot reveal that kind of fault.

There is a second moment worth pinning down. A caller that files in groups notes all the names first and moves the files afterwards, so a kill can land between the two steps. The mails are then both noted and still in the inbox. Both conditions for "received" hold at once, and the result should still be one recorded UID and one file per mail.

The present cutRun cannot express either situation. Its bool note chooses between noting each mail and noting none, and the rename follows immediately in the same callback. A second bool for grouping would make calls such as cutRun(true, true, 6) hard to read, and it would allow the meaningless combination of a group without notes. I therefore replace the bool with an enum, Noting, whose four values are None, Each, Together and NotYetMoved.

For Together and NotYetMoved, the callback puts the names of the even-numbered mails into held instead of moving them. When seen reaches stopAfter, it notes all of held in one call. Only Together then moves the files, and both modes throw Killed as before. None and Each keep their present order: with Each the note comes first and the move second, while None just moves.

Take stopAfter equal to 6. Under the present lines with note set to true, the callback notes and moves one mail at each of the seen values 2, 4 and 6, which makes three separate fNote calls. With Together, nothing leaves the inbox at 2 or 4. At 6, held contains three names, one fNote call covers them, and three files move to sub. With NotYetMoved the same call is made, but sub stays empty and the inbox holds all six mails.

I considered flushing the group every two or three mails, which is closer to how a busy filer might behave. That would move files out while later mails are still being named, so the test would also rest on how the library chooses file names. I have not checked that naming here, and it is a separate question. One group at the cut exercises the vector form without that extra dependency.

The choice of moved mails also stays the same: every second one. The unmoved mails in between prove that the next run still recognises plain files in the inbox, next to the noted ones. It also keeps the numbers comparable. With nine mails seeded and a cut after six, three are missing in every noted mode.

The follow-up checks in NotedMovesAreNeitherFetchedAgainNorLost are exactly what the new server cases need. They expect a second run that returns the missing number of paths, each mail present once across inbox and sub, no journal left, and a third run that returns an empty text. I move them into a fixture method, expectRestFetched, so that all three cases are held to the same standard. No check is dropped from the existing test; it still counts three files in sub before the second run.

UnnotedMovesComeAgain changes only in the argument it passes, from false to Noting::None. It remains the control case: with four mails and a cut after four, mails 2 and 4 move without a note and the next run fetches two again. Its expected copies, two of mail 2 and one of mail 1, stay as they are.

The server tests need dovecot, and the fixture they derive from can skip them where skipping is allowed. I therefore also want the group case at the UidlStore level, where it runs without a server. The existing killed-run test builds its state with a small loop that journals a UID and then saves the file. I turn that loop into receive(run, count) and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed fJournal still stops the test as it does today.

The new unit test receives five mails and notes 1.eml, 2.eml and 3.eml in one call. It moves 1.eml and 2.eml, leaves 3.eml in place as if the kill came in between, and moves 4.eml without any note. 5.eml stays untouched. After loading the journal again, u1, u2, u3 and u5 must be known and u4 must not be. The u4 check keeps the test from passing if every journaled entry were simply accepted.

The test then commits and compares the whole list, which should read "alice@host\tu1\nalice@host\tu2\nalice@host\tu3\nalice@host\tu5\n". Comparing the full text shows that u3, which is both noted and present as a file, is recorded once. The order follows because the store keeps its UIDs in a std::set, and the existing test already relies on the same order for u1 and u3.

Within the server fixture I add a moveToSub helper that takes a name, like the one the Notes fixture has, because files now move from two points in the callback. It renames inbox / file to sub / file, which should be the same source path as before, since RcvMail hands over full paths in its destination folder. All of this is test code, so the library's behaviour and the journal format are untouched. The expectations follow from what the store and MoveNotes document, so I expect them to hold against the program as it stands.

@@ -30,6 +30,14 @@
     return fsutil::fReadFile(UidlStore::journalPath(inbox)).value_or("<none>");
   }
   void save(const std::string& name) { std::ofstream(inbox / name, std::ios::binary) << name; }
+  // Journals and then saves mails "1.eml" to "<count>.eml" with the UIDs u1 to u<count>.
+  void receive(UidlStore& run, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(run.fJournal("u" + n, n + ".eml"));
+      save(n + ".eml");
+    }
+  }
   void moveToSub(const std::string& name) { fs::rename(inbox / name, sub / name); }
 
   qbtest::TempDir tmp{"qb-notes"};
@@ -43,10 +51,7 @@
     // The run: three mails journaled and saved; then it is killed (no commit).
     UidlStore run(inbox, "alice@host");
     run.load();
-    for (const char* n : {"1", "2", "3"}) {
-      ASSERT_TRUE(run.fJournal(std::string("u") + n, std::string(n) + ".eml"));
-      save(std::string(n) + ".eml");
-    }
+    ASSERT_NO_FATAL_FAILURE(receive(run, 3));
     MoveNotes notes(mailstore::fUtf8(inbox));
     ASSERT_TRUE(notes.fNote("1.eml"));
     moveToSub("1.eml");  // noted first, as filing does
@@ -73,6 +78,30 @@
   after.load();
   EXPECT_TRUE(after.known("u1"));
   EXPECT_FALSE(after.known("u2"));
+}
+
+// Filing that takes several mails at a time notes them in one write, then moves them.
+TEST_F(Notes, MailsNotedTogetherCountAsReceivedAfterAKilledRun) {
+  {
+    UidlStore run(inbox, "alice@host");
+    run.load();
+    ASSERT_NO_FATAL_FAILURE(receive(run, 5));
+    MoveNotes notes(mailstore::fUtf8(inbox));
+    ASSERT_TRUE(notes.fNote(std::vector<std::string>{"1.eml", "2.eml", "3.eml"}));
+    moveToSub("1.eml");
+    moveToSub("2.eml");
+    moveToSub("4.eml");  // moved without a note
+    // 3.eml is noted, but the run is killed before it moves; 5.eml is left alone.
+  }
+  UidlStore next(inbox, "alice@host");
+  next.load();
+  for (const char* uid : {"u1", "u2", "u3", "u5"}) EXPECT_TRUE(next.known(uid)) << uid;
+  EXPECT_FALSE(next.known("u4"));
+
+  // A mail that is both noted and still in the inbox is recorded once.
+  ASSERT_TRUE(next.fCommit(nullptr));
+  EXPECT_EQ(fsutil::fReadFile(UidlStore::listPath(inbox)).value_or(""),
+            "alice@host\tu1\nalice@host\tu2\nalice@host\tu3\nalice@host\tu5\n");
 }
 
 TEST_F(Notes, NothingIsNotedWithoutTheRunsJournal) {
@@ -210,9 +239,24 @@
     fs::create_directories(sub);
   }
 
-  // The first run: every second mail is moved into `sub` (noted first when `note`), and
+  void moveToSub(const std::string& name) {
+    const fs::path file = mailstore::fPath(name);
+    fs::rename(inbox / file, sub / file);
+  }
+
+  // How the filing notes the mails it takes out of the inbox.
+  enum class Noting {
+    None,         // moved as they arrive, without a note
+    Each,         // noted one by one, each moved right after its note
+    Together,     // held back, noted in one write at the cut, then moved
+    NotYetMoved,  // as Together, but the cut falls between the note and the moves
+  };
+
+  // The first run: every second mail is filed into `sub`, noted as `noting` says, and
   // the run ends abruptly after `stopAfter` mails.
-  void cutRun(bool note, int stopAfter) {
+  void cutRun(Noting noting, int stopAfter) {
+    const bool together = noting == Noting::Together || noting == Noting::NotYetMoved;
+    std::vector<std::string> held;
     MoveNotes notes(mailstore::fUtf8(inbox));
     int seen = 0;
     auto r = mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALL",
@@ -222,17 +266,45 @@
                              EXPECT_EQ(*fsutil::fReadFile(path), bytes);
                              const fs::path file = mailstore::fPath(path);
                              if (seen % 2 == 0) {
-                               if (note) {
-                                 ASSERT_TRUE(notes.fNote(mailstore::fUtf8(file.filename())));
+                               const std::string name = mailstore::fUtf8(file.filename());
+                               if (noting == Noting::Each) {
+                                 ASSERT_TRUE(notes.fNote(name));
                                }
-                               fs::rename(file, sub / file.filename());
+                               if (together) {
+                                 held.push_back(name);
+                               } else {
+                                 moveToSub(name);
+                               }
                              }
-                             if (seen == stopAfter) throw Killed();
+                             if (seen == stopAfter) {
+                               if (together) {
+                                 ASSERT_TRUE(notes.fNote(held));
+                               }
+                               if (noting == Noting::Together) {
+                                 for (const std::string& name : held) moveToSub(name);
+                               }
+                               throw Killed();
+                             }
                            });
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     ASSERT_TRUE(fs::exists(UidlStore::journalPath(inbox))) << "the run was to end unrecorded";
   }
 
+  // The run after a cut one fetches `missing` mails: each of mails 1..count then lies in
+  // the folders once, and a further run finds nothing new.
+  void expectRestFetched(int count, int missing) {
+    auto second = mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALL",
+                                "<" + mailstore::fUtf8(inbox));
+    auto* paths = std::get_if<std::vector<std::string>>(&second);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->size(), static_cast<std::size_t>(missing));
+    message.expectEachOnce({inbox, sub}, count);
+    EXPECT_FALSE(fs::exists(UidlStore::journalPath(inbox)));
+    auto third = mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALL",
+                               "<" + mailstore::fUtf8(inbox));
+    EXPECT_EQ(std::get<std::string>(third), "");
+  }
+
   fs::path inbox, sub;
 };
 
@@ -241,26 +313,16 @@
 TEST_F(FilingWhileReceiving, NotedMovesAreNeitherFetchedAgainNorLost) {
   const int count = 9;
   message.seed(*servers, "alice", count);
-  cutRun(true, 6);
+  cutRun(Noting::Each, 6);
   EXPECT_EQ(mailstore::fListMailFiles(sub).size(), 3u);
-
-  auto second = mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALL",
-                              "<" + mailstore::fUtf8(inbox));
-  auto* paths = std::get_if<std::vector<std::string>>(&second);
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->size(), static_cast<std::size_t>(count - 6));
-  message.expectEachOnce({inbox, sub}, count);
-  EXPECT_FALSE(fs::exists(UidlStore::journalPath(inbox)));
-  auto third = mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALL",
-                             "<" + mailstore::fUtf8(inbox));
-  EXPECT_EQ(std::get<std::string>(third), "");
+  expectRestFetched(count, count - 6);
 }
 
 TEST_F(FilingWhileReceiving, UnnotedMovesComeAgain) {
   // Without the notes the same cut brings the moved mails a second time: what the notes
   // are for.
   message.seed(*servers, "alice", 4);
-  cutRun(false, 4);
+  cutRun(Noting::None, 4);
   auto second = mail::RcvMail(servers->popServer(), "alice", "secret", "SAVEALL",
                               "<" + mailstore::fUtf8(inbox));
   auto* paths = std::get_if<std::vector<std::string>>(&second);
@@ -270,3 +332,22 @@
   EXPECT_EQ(copies[2], 2);
   EXPECT_EQ(copies[1], 1);
 }
+
+TEST_F(FilingWhileReceiving, MailsNotedTogetherAreNeitherFetchedAgainNorLost) {
+  const int count = 9;
+  message.seed(*servers, "alice", count);
+  cutRun(Noting::Together, 6);
+  EXPECT_EQ(mailstore::fListMailFiles(sub).size(), 3u);
+  expectRestFetched(count, count - 6);
+}
+
+TEST_F(FilingWhileReceiving, MailsNotedButNotYetMovedAreNotFetchedAgain) {
+  // The notes speak of moves that never came: the mails still lie in the inbox, and
+  // count once.
+  const int count = 9;
+  message.seed(*servers, "alice", count);
+  cutRun(Noting::NotYetMoved, 6);
+  EXPECT_TRUE(mailstore::fListMailFiles(sub).empty());
+  EXPECT_EQ(mailstore::fListMailFiles(inbox).size(), 6u);
+  expectRestFetched(count, count - 6);
+}
